The entry form tests for field placement and typed input are harder to read and extend than they need to be. In the placement table, every row repeats the same start column, and most rows pad the value by hand up to an end mark that the loop then overwrites, so a field's width has to be counted from blanks. The typed-input table wraps each expected text in its own little function, and the steps for typing into a row are written out repeatedly. Please remove this duplication without losing or weakening any check, so that a wrong width or value is easy to spot.

The placement test compares rows of the drawn form with a table called `expected`. Each entry holds `row`, `col` and one `text` that contains the label, the value, the blanks that fill the field and a final "|". The loop copies the text into `want`, overwrites the last character with a blank and compares that many cells. It then checks that the raw character in the last of those cells is 0, which proves that the form stops writing at the end of the field.

The checks are sound, but the table hides what they say. `col` is 5 in all eighteen entries, so it distinguishes nothing. The field width, the most important number for a layout test, appears nowhere as a number. For the last name it is the length of "Lastname" plus the blanks before the "|", and for the organization it is the length of "Organization Inc" plus the 24 in `std::string(24, ' ')`. A reader who wants to confirm a width has to count characters.

The end mark adds a further detour. It goes into each string only so that the loop can replace it with a blank, and two comments are needed to explain that. If the entry states the width, the loop can build the fill and the extra blank itself, and the mark has no purpose any more.

I therefore split each entry into `row`, `label`, `value` and `width`. The loop joins label and value and then resizes the string to the label's length plus the width plus one, filling with blanks. The additional character keeps the comparison reaching one cell past the field, exactly as the overwritten mark does now. The start column becomes a plain 5 in the two places that use it, which agrees with the comment above the table that labels start in column 5.

The city row shows that the result is the same. Today its text is 28 characters of label, "Springfield" with its blanks up to 20 characters, and the mark, which makes 49. The loop compares 49 cells from column 5 and checks the raw character in column 53. With the new entry, label and value together have 39 characters and are resized to 28 + 20 + 1, which is again 49. The text, the cells compared and the raw cell in column 53 are all unchanged.

The e-mail row is worth checking separately, because its label is only 8 characters long. The present text is that label, a value of 19 characters, 26 blanks and the mark, so 54 characters. The new width is 45, and 8 + 45 + 1 gives 54 as well. That 45 is also the length of `email` in `ContactRecord`, so the number in the table now matches something a maintainer can look up in the record's declaration.

A few rows do not follow the pattern of label and value, but they fit the same four members. "NOTES:" and "KEYWORDS:" become labels with an empty value and a width of 0, so `want` is the heading and one blank. The two note lines have a single blank as their label and a width of 52. In row 21 the label holds the first two keywords with the blanks between them, and "GAMMA" is the value with a width of 14. No row needs a branch in the loop.

One property of `resize` needs care: it would also shorten a string whose value is longer than its width. None of the present values is. The tightest are "IL" and "US", which fill their width of 2 exactly. If someone later enters a width that is too small, the shortened text ends in a character of the value, while the raw check demands 0 in that very cell. A form that draws the value there fails that check, so the mistake does not pass silently.

I considered taking the widths from the record's arrays instead of writing them down. That would be shorter still, but the test would then follow any accidental change to the record without complaint. A literal number in the table is an independent statement of the layout, and that is what a placement test should pin down.

The typed-input test has a different repetition. Its table stores a pointer to a function taking a `data::ContactRecord&`, and each of the eleven cases supplies a lambda whose body is a single `data::SetField` call. Only the member and the text differ between them. The reader has to look inside each lambda to find the two facts that matter, and several cases need a second line just for that wrapping.

The fields are arrays of different lengths, so one ordinary member pointer type cannot cover them all. A function template with the member pointer as its template argument solves this. `Store<&ContactRecord::state>` has the same function type as `Store<&ContactRecord::email>`, so both fit in one table column, and the expected text moves into a `stored` member of its own. An offset and a length would also work, but they would give up type checking and bypass `SetField`, whose blank filling the expectations rely on.

Take the case "state keeps 2", which types "mass" into row 14. Today the lambda sets `state` to "MA" in a second full record, and the bytes of both records are compared. Afterwards `c.store(want, c.stored)` sets the same member to the same "MA", and the comparison of all bytes stays as it is. It still proves that the input touches no other field. The code page 850 case keeps its bytes too: "\x81k" is typed and "\x9aK" is expected.

The last repetition is the typing itself. The typed-input loop calls `Select`, `terminal.Type` and then queues Enter, and the Esc test does the same for row 7 and again for row 4. A fixture method `TypeInto` that performs these three steps gives the sequence one name. It leaves out the key that ends the form, because one test finishes with F2 and the other with Esc. An empty text still works: nothing is typed between the two Enter keys, which is what "Enter twice leaves the field blank" needs.

The order of the queued keys must not change, since the form reads them one by one. In the Esc test the queue remains the Downs and Enter for row 7, "555-9999", Enter, then the Down and Enter for row 4, "Newname", Enter and finally Esc. The abort marker in `phone` and the new last name are checked as before. No new test is needed for this work, because the existing expectations already describe the behaviour. What I have to make sure of is that each of them is carried over with its value intact.

@@ -57,6 +57,13 @@
   return r;
 }
 
+// Stores the text in the field that the member pointer names, so that a table of cases can hold
+// the field and its expected text side by side.
+template <auto kField>
+void Store(ContactRecord& r, std::string_view text) {
+  SetField(r.*kField, text);
+}
+
 // Queues keys, runs the form and hands back the screens of that run. Tests put a record in place
 // first, as the form edits the app's current record where it stands.
 class EntryFormTest : public testing_support::AppFixture {
@@ -70,6 +77,12 @@
     // Counts from row 3, where the pointer stands when the form opens and after each finished
     // input. Row 17 takes 14 Downs and then Enter, 15 keys in all.
     for (int r = 3; r < row; ++r) terminal.Add(keys::kDown);
+    terminal.Add(keys::kEnter);
+  }
+  // Opens the row's input, types the text and ends the input with Enter.
+  void TypeInto(int row, std::string_view text) {
+    Select(row);
+    terminal.Type(text);
     terminal.Add(keys::kEnter);
   }
   void Keys(std::initializer_list<Key> keys) { terminal.Add(keys); }
@@ -142,37 +155,37 @@
   // Labels start in column 5 and take 28 characters, which puts most values in column 33. The
   // e-mail label is just 8 long, so its value starts in column 13.
   const struct {
-    int row, col;
-    std::string text;
+    int row;
+    std::string label, value;
+    std::size_t width;  // of the field, which blanks fill behind the value
   } expected[] = {
-      {4, 5, "Last Name.................: Lastname            |"},
-      {5, 5, "First Name................: Firstname           |"},
-      {6, 5, "Organization..............: Organization Inc" + std::string(24, ' ') + "|"},
-      {7, 5, "Area Code and Phone Number: 555-0101      |"},
-      {8, 5, "Phone Extension...........: 12  |"},
-      {9, 5, "Fax Number................: 555-0102      |"},
-      {10, 5, "E-Mail: someone@example.org" + std::string(26, ' ') + "|"},
-      {11, 5, "Address Line 1............: 1 First Street" + std::string(26, ' ') + "|"},
-      {12, 5, "Address Line 2............: Suite 2" + std::string(33, ' ') + "|"},
-      {13, 5, "City......................: Springfield         |"},
-      {14, 5, "State.....................: IL|"},
-      {15, 5, "Zip Code..................: 62701     |"},
-      {16, 5, "Country...................: US|"},
-      {17, 5, "NOTES:|"},
-      {18, 5, " first note" + std::string(42, ' ') + "|"},
-      {19, 5, " second note" + std::string(41, ' ') + "|"},
-      {20, 5, "KEYWORDS:|"},
-      {21, 5, "ALPHA                   BETA                        GAMMA         |"},
+      {4, "Last Name.................: ", "Lastname", 20},
+      {5, "First Name................: ", "Firstname", 20},
+      {6, "Organization..............: ", "Organization Inc", 40},
+      {7, "Area Code and Phone Number: ", "555-0101", 14},
+      {8, "Phone Extension...........: ", "12", 4},
+      {9, "Fax Number................: ", "555-0102", 14},
+      {10, "E-Mail: ", "someone@example.org", 45},
+      {11, "Address Line 1............: ", "1 First Street", 40},
+      {12, "Address Line 2............: ", "Suite 2", 40},
+      {13, "City......................: ", "Springfield", 20},
+      {14, "State.....................: ", "IL", 2},
+      {15, "Zip Code..................: ", "62701", 10},
+      {16, "Country...................: ", "US", 2},
+      {17, "NOTES:", "", 0},
+      {18, " ", "first note", 52},
+      {19, " ", "second note", 52},
+      {20, "KEYWORDS:", "", 0},
+      {21, "ALPHA                   BETA                        ", "GAMMA", 14},
   };
   for (const auto& e : expected) {
-    // "|" marks where the row's text ends: the cell there is blank.
-    std::string want = e.text;
-    // The end mark becomes a blank, and the comparison thus reaches one cell past the value.
-    want.back() = ' ';
-    EXPECT_EQ(Row(s, e.row, e.col, static_cast<int>(want.size())), want) << "row " << e.row;
+    std::string want = e.label + e.value;
+    // One blank more than the field holds, so that the comparison reaches one cell past it.
+    want.resize(e.label.size() + e.width + 1, ' ');
+    EXPECT_EQ(Row(s, e.row, 5, static_cast<int>(want.size())), want) << "row " << e.row;
     // The row helper cannot tell a written blank from an untouched cell, so the raw character is
     // checked: the form must stop writing at the end of the field.
-    EXPECT_EQ(s.At(e.row, e.col + static_cast<int>(want.size()) - 1).ch, 0)
+    EXPECT_EQ(s.At(e.row, 5 + static_cast<int>(want.size()) - 1).ch, 0)
         << "row " << e.row << ": nothing after the value";
   }
 }
@@ -215,36 +228,31 @@
     const char* name;
     int row;
     std::string typed;
-    void (*expect)(data::ContactRecord&);
+    void (*store)(ContactRecord&, std::string_view);
+    std::string stored;
   } cases[] = {
-      {"Enter twice leaves the field blank", 4, "",
-       [](data::ContactRecord& r) { data::SetField(r.lastName, ""); }},
-      {"25 characters keep 20", 4, letters25,
-       [](data::ContactRecord& r) { data::SetField(r.lastName, "abcdefghijklmnopqrst"); }},
-      {"first name", 5, "Ann", [](data::ContactRecord& r) { data::SetField(r.firstName, "Ann"); }},
-      {"phone", 7, "555 1234", [](data::ContactRecord& r) { data::SetField(r.phone, "555 1234"); }},
-      {"e-mail keeps 45 of its 60", 10, long50,
-       [](data::ContactRecord& r) { data::SetField(r.email, std::string(45, 'm')); }},
-      {"city as typed", 13, "boston",
-       [](data::ContactRecord& r) { data::SetField(r.city, "boston"); }},
-      {"state upper-cased", 14, "ny",
-       [](data::ContactRecord& r) { data::SetField(r.state, "NY"); }},
-      {"state keeps 2", 14, "mass", [](data::ContactRecord& r) { data::SetField(r.state, "MA"); }},
-      {"country upper-cased, code page 850 too", 16, "\x81k",
-       [](data::ContactRecord& r) { data::SetField(r.country, "\x9aK"); }},
-      {"notes 1", 18, "call back",
-       [](data::ContactRecord& r) { data::SetField(r.notes1, "call back"); }},
-      {"notes 2", 19, "", [](data::ContactRecord& r) { data::SetField(r.notes2, ""); }},
+      {"Enter twice leaves the field blank", 4, "", Store<&ContactRecord::lastName>, ""},
+      {"25 characters keep 20", 4, letters25, Store<&ContactRecord::lastName>,
+       "abcdefghijklmnopqrst"},
+      {"first name", 5, "Ann", Store<&ContactRecord::firstName>, "Ann"},
+      {"phone", 7, "555 1234", Store<&ContactRecord::phone>, "555 1234"},
+      {"e-mail keeps 45 of its 60", 10, long50, Store<&ContactRecord::email>, std::string(45, 'm')},
+      {"city as typed", 13, "boston", Store<&ContactRecord::city>, "boston"},
+      {"state upper-cased", 14, "ny", Store<&ContactRecord::state>, "NY"},
+      {"state keeps 2", 14, "mass", Store<&ContactRecord::state>, "MA"},
+      {"country upper-cased, code page 850 too", 16, "\x81k", Store<&ContactRecord::country>,
+       "\x9aK"},
+      {"notes 1", 18, "call back", Store<&ContactRecord::notes1>, "call back"},
+      {"notes 2", 19, "", Store<&ContactRecord::notes2>, ""},
   };
   for (const auto& c : cases) {
     record() = FullRecord('1');
     data::ContactRecord want = FullRecord('1');
     // The expected change is applied to a second full record. Comparing the bytes of both then
     // also proves that the input touched none of the other fields.
-    c.expect(want);
-    Select(c.row);
-    terminal.Type(c.typed);
-    Keys({keys::kEnter, keys::F(2)});
+    c.store(want, c.stored);
+    TypeInto(c.row, c.typed);
+    Keys({keys::F(2)});
     Run();
     EXPECT_EQ(Bytes(record()), Bytes(want)) << c.name;
   }
@@ -454,12 +462,9 @@
 // the marker fills that field completely.
 TEST_F(EntryFormTest, EscLeavesTheAbortMarkerAndKeepsWhatWasTyped) {
   record() = FullRecord('1');
-  Select(7);
-  terminal.Type("555-9999");
-  Keys({keys::kEnter});
-  Select(4);
-  terminal.Type("Newname");
-  Keys({keys::kEnter, keys::kEsc});
+  TypeInto(7, "555-9999");
+  TypeInto(4, "Newname");
+  Keys({keys::kEsc});
   Run();
   EXPECT_EQ(data::FieldText(record().phone), data::kAbortMarker);
   EXPECT_EQ(data::FieldText(record().lastName), "Newname             ");
